The clock can fall one step behind. When a pass of the loop runs just as a minute ends, or a second when seconds are shown, the redraw check may see the old minute while the wake-up time is already worked out from the new one. The face then keeps the old time until the following boundary, up to a whole minute late, and the step in between is never shown. A second or minute that begins while a pass is running should appear right away. A clock set back in the middle of a pass must not lengthen the sleep.

The program reads the wall clock separately at several points of one pass. `redraw_due` calls `system_clock::now()` to ask `take_redraw` whether the shown second or minute has changed, `redraw` calls it again for the texts, and `next_wall_due` works from the `now` that the loop hands it after the pass. Each value is correct when it is taken, but nothing ties them together, and the deadline silently assumes that the face already shows the second or minute containing `now`.

That assumption fails when a boundary falls between the check and the deadline. Take a face without seconds that shows 14:05, and an X event that causes a pass at 14:05:59.999. `take_redraw` sees minute 14:05 again and returns false. The loop then asks for the deadline at 14:06:00.001, and `next_redraw` answers 14:07:00. The face therefore stays at 14:05 for the whole of 14:06, unless something else forces a redraw. With seconds on, the same thing costs one second: a check at 14:05:08.999 and a deadline taken at 14:05:09.001 skip 09 and wake at 10.

An Expose close to the end of a minute has the same effect. The face is drawn for 14:05, drawing takes a few milliseconds, and the deadline is then measured from 14:06. The window is short, but a loop that sleeps for up to a minute has no later pass to correct the mistake. There is also a milder mismatch the other way: `redraw_due` can record 14:05 in `state` while `redraw` already paints 14:06, so another pass during 14:06 draws the same face again.

The cure is to give each pass one reading and measure the deadline from it. I keep that reading in a small struct, `PassClock`, and take it in the `refresh` hook, which the loop runs once in each pass, before the redraw check and whether or not a redraw is forced. Taking it inside `redraw_due` would be less safe, because a forced redraw probably has no need to ask that hook, and the reading could then be left over from an earlier pass.

In the first example the reading is 14:05:59.999, so `next_look` returns 14:06:00 even though the loop asks at 14:06:00.001. The loop treats a deadline already past as a request for another pass at once. That pass takes a fresh reading, `take_redraw` sees 14:06, and the face is drawn. Its own deadline is 14:07:00, so the loop goes back to sleep instead of spinning. In the ordinary case the reading and `now` lie in the same minute and the deadline is the same as it is today.

Using the reading alone would introduce a new fault. If the clock is set back from 14:05 to 13:05 between the reading and the deadline, the reading would put the next wake-up at 14:06, an hour away. The loop may well be told of the change, but I don't want the deadline to depend on exactly when that notice arrives. Taking the earlier of `reading` and `now` gives 13:06, which is what the present code answers. A clock set forward needs no extra care, since the deadline from the older reading is already past and leads to a new pass.

I considered comparing `state` with `now` inside `next_wall_due`, but `state` holds only a second or a minute of the day and is not an instant to measure from. Reading the clock again after drawing would only narrow the window. Before the first reading the struct holds the epoch, which can only give a deadline in the past, so it cannot delay the first look.

A test should pin three cases for the deadline rule: a reading of 14:05:59.999 with `now` at 14:06:00.001 gives 14:06:00 without seconds; a reading and `now` within the same minute give the next minute; and a `now` earlier than the reading counts from `now`. The first case deserves a seconds variant too. The struct sits in this file beside `run`, so such a test has to go through the running program or restate the rule on top of `next_redraw`.

@@ -1,9 +1,11 @@
 // quorCalClock: the calendar clock dockapp. The tile shows the weekday, the
 // month, the day and the time in the system time zone or at a fixed UTC
 // offset. The loop sleeps until the next second (with seconds) or minute
-// begins on the wall clock, reads the clock and draws the face when what it
-// shows changed; Expose, reloads, a set clock and a resume from suspend
-// draw at once.
+// begins on the wall clock, reads the clock once and draws the face when
+// what it shows changed; the next sleep is measured from that reading, so a
+// second or minute that begins while a pass runs is drawn by another pass at
+// once. Expose, reloads, a set clock and a resume from suspend draw at once.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 
 using std::chrono::system_clock;
 
+// The wall clock as one pass of the loop sees it: read when the pass
+// refreshes, then used for the redraw check, the face and the next deadline.
+// With a reading of its own in each of them, a second or minute that began
+// between the check and the deadline would be taken for shown, and the face
+// would stay behind until the one after it.
+struct PassClock {
+  // The epoch before the first pass: long past, so it never delays a look.
+  TimePoint reading{};
+
+  void read() { reading = system_clock::now(); }
+  // The end of the second or minute the reading lies in; already past when
+  // the pass ran across it, and the loop then makes another pass at once.
+  // When the clock was set back since the reading, `now` counts instead, or
+  // the sleep would last until the old time comes round again.
+  due::Wall next_look(bool seconds, due::Wall now) const {
+    return next_redraw(seconds, std::min<due::Wall>(reading, now));
+  }
+};
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorCalClock"};
   CalClockConfig config = settings::start(calclock_settings(), args);
@@ -41,18 +62,26 @@
   auto& [x, font, dock, popup, data_daemon] = *app;
 
   RedrawState state;
+  PassClock pass_clock;
 
   DockHooks hooks;
+  // Every pass refreshes first, a forced redraw's too.
+  hooks.refresh = [&](DockLoop&) -> Result<void> {
+    pass_clock.read();
+    return {};
+  };
   hooks.redraw_due = [&](DockLoop&) {
-    return take_redraw(config.seconds, time_in_system_zone(system_clock::now()), state);
+    return take_redraw(config.seconds, time_in_system_zone(pass_clock.reading), state);
   };
   hooks.redraw = [&](DockLoop&, PixelBuffer& face) -> Result<void> {
     draw_calclock_face(face, *font, config,
-                       clock_texts(config, shown_time(config, system_clock::now())));
+                       clock_texts(config, shown_time(config, pass_clock.reading)));
     return {};
   };
   hooks.next_due = [](DockLoop&, due::Moment) { return due::kNever; };
-  hooks.next_wall_due = [&](DockLoop&, due::Wall now) { return next_redraw(config.seconds, now); };
+  hooks.next_wall_due = [&](DockLoop&, due::Wall now) {
+    return pass_clock.next_look(config.seconds, now);
+  };
   // The middle button reloads; the others have only their commands.
   hooks.default_click = toggle_popup_or_reload;
   hooks.reload =
